When the program runs out of stack while the console is on the terminal, for example in a runaway recursion, the crash handler never gets to run. The process dies with the terminal changes still in force, and the sysop is left with a shell that may be in raw mode or on the wrong screen. Such a crash should restore the terminal just as other crashes do, and still end the process by its signal. An alternate signal stack the process already has must stay in force, and removing the handlers must leave none of the console's own behind.

The crash handler exists for one reason: a program that dies on a fault should still give the terminal back. OnCrash starts with UndoTerminalAtCrash, and its comment says that the crash then takes its course with the disposition that was in force before the console. That promise holds only if the system can start the handler at all, and one kind of crash makes that impossible.

Install sets action.sa_flags to 0, and InstallSignalHandlers uses it for each entry of CrashSignals. Without SA_ONSTACK, the system puts the handler's frame on the stack that was in use when the signal came. If the signal came because that stack is exhausted, the frame does not fit. The system then ends the process by SIGSEGV without entering the handler, so UndoTerminalAtCrash is never called.

The consequence is worst for the full-screen programs. They read raw keys and may be on the alternate screen, so the shell comes back with no echo and perhaps the wrong screen, and the user has to type reset blind. Runaway recursion is also an ordinary programming error, so this is a crash for which the handler ought to be useful.

POSIX has a direct answer in sigaltstack together with SA_ONSTACK. The process names a separate piece of memory, and a handler installed with the flag runs there whatever state the normal stack is in. Both parts are needed: the flag without an alternate stack changes nothing, and an alternate stack is ignored by a handler that lacks the flag.

For the memory I choose a static array, CrashStack, of 1 << 16 bytes, which is 65536. Allocating it at install time would add a failure path and something to free, for no gain. The array is zero-initialised and is not touched before a crash, so its pages normally take no real memory. I avoid SIGSTKSZ as an array bound because newer C libraries define it as a run-time query. The handler does little work, so most of the space it needs is for the registers the system saves, and 65536 bytes should leave ample room for those.

The process may already have an alternate stack when the console opens, for instance from a sanitizer runtime. Replacing it would be rude, and dangerous if its owner later frees whatever it finds in force. TakeCrashStack therefore asks first and returns if one is active. The crash handlers still carry SA_ONSTACK, so they run on the stack that is there, and the console has nothing to put back afterwards.

If sigaltstack refuses the new stack, CrashStackTaken stays false and the crash handlers are installed anyway. With no alternate stack in force, SA_ONSTACK has no effect, and the handlers run on the normal stack as they do now. An ordinary fault still restores the terminal in that case. I see no reason to make opening the console fail over it.

Only the crash handlers should get the flag. The handlers for interrupts, resizes and the stop key deal with signals that arrive while the program is healthy, and the normal stack suits them. I give Install a last parameter, flags, which defaults to 0, so the other calls keep the flags they have today. The crash loop passes SA_ONSTACK for its whole list, because some systems report a full stack as SIGBUS instead of SIGSEGV.

Order matters on both sides. TakeCrashStack runs before the loop over CrashSignals, so no crash handler is installed before its stack is there. In RemoveSignalHandlers the saved dispositions go back first and GiveUpCrashStack follows, so the stack is not withdrawn while OnCrash can still be called. InstallSignalHandlers begins by calling RemoveSignalHandlers, so a console opened a second time starts without the stack of the first.

GiveUpCrashStack does nothing unless the console set the stack itself. It also checks that the stack in force is still CrashStack before it disables it, because other code may have set its own in the meantime. The descriptor passed with SS_DISABLE still carries the address and the size, since some systems check the size even then. Since sigaltstack applies to the calling thread, this relies on the program running one thread, which is what the console's own declarations say of it.

RemoveSignalHandlersAtExit is deliberately empty, and it can stay so. CrashStack has static storage and no destructor, so it remains valid until the process is gone, and a crash in the last steps can still use it. Its comment lists what the process takes with it at the end, so the crash stack belongs in that list. The comment at the top of the file should also say where the crash handler runs.

Take a function that calls itself without end while the editor is on screen. Today the handler has sa_flags 0, the frame cannot be placed, and the process ends by SIGSEGV, which a shell reports as 139, with the terminal still raw. With the new lines the handler has SA_ONSTACK and starts on CrashStack, so UndoTerminalAtCrash runs. The process should then still end by SIGSEGV and give the same 139.

Now take a read through a null pointer with plenty of stack left. Today OnCrash runs on the normal stack and restores the terminal. With the new lines it runs on CrashStack and starts with the same call, so the user sees no difference. If the disposition put back is a handler of the caller's without SA_ONSTACK, it has no room to run after an overflow, but by then the terminal is already restored.

A test should open the console on a pseudo-terminal in a child process with a small stack limit and recurse until it dies. It should then check that the child ended by SIGSEGV and that the terminal modes are those from before. A second test can query sigaltstack after RemoveSignalHandlers and expect SS_DISABLE. A third can set an alternate stack of its own first and expect the same address during the console's life and after it. With terminal false, InstallSignalHandlers returns before TakeCrashStack, so no alternate stack should appear at all.

@@ -1,7 +1,8 @@
 // Signals. The handlers only note the signal and write a byte to a pipe so a
 // waiting poll wakes; the program's flow acts on the note at its next screen
 // write or key read. Only a crash is handled in the handler itself, with
-// write and tcsetattr alone, from the terminal's undo list.
+// write and tcsetattr alone, from the terminal's undo list, and on a stack kept
+// for it, so that a program that runs out of stack gives the terminal back too.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,8 +93,63 @@
 }
 static_assert(EachSignalOnce(), "a signal is in two of the console's lists, or is SIGPIPE or SIGXFSZ");
 
+// The stack the crash handlers run on. A program that has run out of stack has
+// no room left on its own for even a handler's frame: the system would end it
+// before the handler starts, with the terminal still raw. The size is fixed,
+// as SIGSTKSZ is not a constant on every system; a handler that only sends the
+// undo list needs little beyond the registers the system saves there. Nothing
+// touches the stack before a crash, so its pages cost no memory until then.
+constexpr size_t CrashStackSize = 1 << 16;
+alignas(16) unsigned char CrashStack[CrashStackSize];
+// The console has put the crash stack in force and is to take it back.
+bool CrashStackTaken = false;
+
+// The crash stack as sigaltstack takes it: flags 0 puts it in force,
+// SS_DISABLE ends that. The size is given for both, since some systems check
+// it even when the stack is only disabled.
+stack_t DescribeCrashStack(int flags) {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = CrashStack;
+  stack.ss_size = sizeof CrashStack;
+  stack.ss_flags = flags;
+  return stack;
+}
+
+// Finds the alternate stack in force; false when there is none (or the
+// system does not tell).
+bool FindAlternateStack(stack_t& stack) {
+  std::memset(&stack, 0, sizeof stack);
+  return sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+// Puts the crash stack in force before the crash handlers are installed. An
+// alternate stack the process has already (a sanitizer's) stays and serves
+// them as well: its owner may count on finding it. Where the system refuses
+// the stack, the handlers run on the program's own, which does for every
+// crash but a full stack.
+void TakeCrashStack() {
+  stack_t current;
+  if (FindAlternateStack(current)) return;
+  const stack_t ours = DescribeCrashStack(0);
+  CrashStackTaken = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Ends the use of the crash stack, when the console put it in force and no
+// one has set another since.
+void GiveUpCrashStack() {
+  if (!CrashStackTaken) return;
+  CrashStackTaken = false;
+  stack_t current;
+  if (!FindAlternateStack(current) || current.ss_sp != CrashStack) return;
+  const stack_t none = DescribeCrashStack(SS_DISABLE);
+  sigaltstack(&none, nullptr);
+}
+
 // Puts the terminal back as it was and lets the crash take its course with
 // the disposition that was in force before the console (normally the default).
+// Runs on the alternate stack. The signal raised again is held until the
+// handler returns, so the process still ends by the signal it crashed with.
 void OnCrash(int signal) {
   UndoTerminalAtCrash();
   struct sigaction fallback;
@@ -111,15 +167,17 @@
 // its disposition is looked at before anything is set, so not even for a
 // moment does such a signal reach the handler. Any other signal is set and
 // its old disposition kept in the one call. No call is restarted after a
-// handler: a blocking call ends with EINTR, so a signal acts at once.
-void Install(int signal, void (*handler)(int), bool keepIgnored) {
+// handler: a blocking call ends with EINTR, so a signal acts at once. The
+// flags are sigaction's: SA_ONSTACK for a handler that must run even when the
+// program's own stack is full, none for the others.
+void Install(int signal, void (*handler)(int), bool keepIgnored, int flags = 0) {
   // Never reached: the room holds every signal of the lists (checked above).
   if (Posix.SavedCount >= SavedActionCapacity) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   SavedAction& saved = Posix.Saved[Posix.SavedCount];
   if (keepIgnored) {
     if (sigaction(signal, nullptr, &saved.Action) != 0) return;
@@ -145,7 +203,10 @@
   for (const TerminalHandler& handler : TerminalHandlers) {
     if (handler.Signal != SIGTSTP || stopHandling) Install(handler.Signal, handler.Handler, handler.KeepIgnored);
   }
-  for (int signal : CrashSignals) Install(signal, OnCrash, false);
+  // The stack first: no crash handler is in force without it. Every crash
+  // signal gets it, as a full stack is SIGSEGV on one system, SIGBUS on another.
+  TakeCrashStack();
+  for (int signal : CrashSignals) Install(signal, OnCrash, false, SA_ONSTACK);
 }
 
 bool OpenPipeInSteps(int (&fds)[2]) {
@@ -199,6 +260,8 @@
     --Posix.SavedCount;
     sigaction(Posix.Saved[Posix.SavedCount].Signal, &Posix.Saved[Posix.SavedCount].Action, nullptr);
   }
+  // Only now that no crash handler of the console's is left to need it.
+  GiveUpCrashStack();
   for (volatile sig_atomic_t& end : Posix.WakePipe) {
     const int fd = end;
     end = -1;
@@ -207,8 +270,9 @@
 }
 
 // The handlers only note a signal and wake the flow; the process takes its
-// dispositions and the pipe with it. Left as they are, a signal in the
-// program's last steps is noted, never the end of them.
+// dispositions, the crash stack and the pipe with it. Left as they are, a
+// signal in the program's last steps is noted, never the end of them, and a
+// crash there still has its stack to restore the terminal from.
 void RemoveSignalHandlersAtExit() {}
 
 void DrainSignalPipe() {
